Several of the three-dimensional advance tests check a step's status while standard output is still captured. When such a check fails, its message goes into the discarded text, and a failing ASSERT leaves the capture open, so the next test that captures output aborts the run. A failed step status should be reported with the step's own output and should not disturb later tests. The suite should also cover a shortened step taken again from the old front, the hybrid method's rebuild after each answer that shortens the step, and the redistribution frequency beyond its first period.

Most of these tests have to silence or read what a step prints, and they do it by hand with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Some do it soundly: the test over all redistribution statuses stores the step's status, closes the capture, and only then checks anything. Others put the check between the two calls, for example EXPECT_EQ(step(&dt_frac), GOOD_STEP) followed by a GetCapturedStdout whose result is dropped.

That second form hides failures. GoogleTest's default printer writes the text of a failed check to standard output at the moment of the failure. While the capture is open, that text lands in the capture file, and the discarded return value takes it away. The test is still counted as failed, but the expected value, the actual value and the line are gone from the console. The output of the step, which would explain a bad status, is lost with them.

ASSERT makes it worse. The inconsistent-reconstruction test and the fifth-step test both use ASSERT_EQ on a step inside an open capture. A failed ASSERT returns from the test body at once, so GetCapturedStdout never runs. GoogleTest allows one standard output capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures would abort the whole program. One wrong status would then look like a crash in an unrelated test.

Take the fifth-step loop and suppose that the step with front_.step equal to 3 returns MODIFY_TIME_STEP. Under the present lines the assertion message goes into the capture, the body returns, and the next capture kills the process. Under the new lines the step has already finished capturing when the assertion runs, so the console shows the value of front_.step from a trace, the two statuses and the step's own output, and the following tests run normally.

I want the sound form in one place. A small template, capture_step, takes a callable, opens the capture, calls it, closes the capture and returns a CapturedStep with the status and the text. The checks then run on the returned record, after the capture has ended. The fraction stays a local variable of each test, because the tests start it at 1.0 and read it afterwards.

I considered a guard object that closes the capture in its destructor. It would cure the ASSERT problem, but checks could still be written while the guard is alive, and their messages would still vanish. A fixture derived from Advance3dTest with a capturing method would make the calls a little shorter, but it would change the suite name of each test that used it, and a test filter may depend on that name. A free template with a short lambda keeps every test name, and it works because the lambda is written inside the test body, where step is reachable.

The EXPECT_FATAL check in the inconsistent-reconstruction test now sits outside any capture. Its expression stays step(&dt_frac) and its pattern is the same. I expect that to behave the same, since the macro is meant to judge what the ending run reports, but the child may now print a few lines to the console. That is harmless, and it is also the more useful behaviour if the pattern ever stops matching.

With the results available after each step, some checks can be sharper. The inconsistent-reconstruction test can state that the first step leaves recon_repeat() at YES and hands over no new front. It can also state that the good step produces one and clears the memory. A further inconsistent answer after that must again give REPEAT_TIME_STEP rather than end the run, and that shows the clearing in behaviour and not just in the flag.

The statuses that ask for a smaller time step deserve a case of their own. BAD_REDISTRIBUTION, UNABLE_TO_UNTANGLE and MODIFY_TIME_STEP_REDISTRIBUTE all give MODIFY_TIME_STEP, and such a status is only useful if the step can be taken again. For each of them the new case checks that no new front came out, that front_.interf is still intfc_, and that the first octahedron point still has x equal to 0.75. It then takes a good step and expects GOOD_STEP, with as many propagated points as the octahedron has.

The frequency test has a gap in its range. With a frequency of 5 it runs steps 0 to 5 and sees YES, four times NO, and YES. A rule that redistributes at step 0 and once more at step 5 would pass just as well. Running through step 10 adds four more NO and a third YES, so the answer has to repeat with its period. I also clear the propagated record before each step and check that every point moved, so a step without redistribution is shown to be a full step.

The hybrid method is tested with a failing rebuild and with a good preserving attempt, and the library rebuild covers a success after BAD_REDISTRIBUTION alone. The new case goes through all three shortening answers with a rebuild that succeeds. For BAD_REDISTRIBUTION the preserving attempt sets dt_frac to 0.75, the hybrid restores it to 1.0, and the rebuild is the step, so the expected result is GOOD_STEP with dt_frac 1.0. The rebuild count must grow by exactly one per answer, and kept_reconstructed_ must be YES.

The reconstructing test reads the text of two steps as one string, so its warnings could come from either step. With a separate record for each, the two WARNING texts are required from the failed step, and the good one must not contain reconstruct_front failed. The rebuild count after the failure is 2, which shows that the second step really reached the rebuild. The fraction is 1.0 after the good step and 0.8 after the failed one.

The crossing test, the library-rebuild test and the test over all statuses already check after the capture. I still move them to capture_step, because two ways of doing the same thing would invite the next author to copy the wrong one. Their expectations stay as they are. The mixed-method test gains checks on the fraction and on the new front, and the failing-node test only changes how it obtains its status.

No existing check goes away, and the tests keep their names. I avoid expectations on details that these tests leave open, such as what a fraction below 1.0 at the start of a step turns into. One point still to check is that the fixture resets the repeat memory between tests, because the inconsistent-reconstruction test now ends with it set. It probably does, since the test over all statuses ends with an INCONSISTENT_RECONSTRUCTION case and leaves the memory in the same state.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// One step's status and what it printed.
+struct CapturedStep {
+  int status;
+  std::string out;
+};
+
+// Takes one step with its standard output captured. The capture ends before this returns, so a check
+// on the result reports its failure on the real output, and a fatal one leaves no capture open.
+template <typename TakeStep>
+CapturedStep capture_step(TakeStep take_step) {
+  testing::internal::CaptureStdout();
+  const int status = take_step();
+  return {status, testing::internal::GetCapturedStdout()};
+}
 
 TEST_F(Advance3dTest, EachRedistributionStatusGivesItsStepStatusAndFraction) {
   struct Case {
@@ -39,13 +55,11 @@
     Redistribution_count(&front_) = 0;
     set_repeat(NO);
     double dt_frac = 1.0;
-    testing::internal::CaptureStdout();
-    const int status = step(&dt_frac);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status);
+    const CapturedStep result = capture_step([&] { return step(&dt_frac); });
+    EXPECT_EQ(result.status, c.status);
     EXPECT_DOUBLE_EQ(dt_frac, c.dt_frac);
     EXPECT_EQ(recon_repeat(), c.repeat);
-    EXPECT_THAT(out, HasSubstr(c.warning));
+    EXPECT_THAT(result.out, HasSubstr(c.warning));
     // Every point of the surface was moved in the copy; the old interface stays the front's.
     EXPECT_EQ(advance3d_record().propagated.size(), octahedron_.pts.size());
     EXPECT_EQ(front_.interf, intfc_);
@@ -58,16 +72,47 @@
   EXPECT_DOUBLE_EQ(Coords(octahedron_.pts[0])[0], 0.75);
 }
 
+// A step that asks for a smaller time step leaves the old front as it was, so the step can be taken
+// again from there.
+TEST_F(Advance3dTest, AStepAskedToShortenIsTakenAgainFromTheOldFront) {
+  const int answers[] = {BAD_REDISTRIBUTION, UNABLE_TO_UNTANGLE, MODIFY_TIME_STEP_REDISTRIBUTE};
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    advance3d_record().redistribution = answer;
+    double dt_frac = 1.0;
+    const CapturedStep shortened = capture_step([&] { return step(&dt_frac); });
+    ASSERT_EQ(shortened.status, MODIFY_TIME_STEP) << shortened.out;
+    EXPECT_FALSE(had_new_front_);
+    EXPECT_EQ(front_.interf, intfc_);
+    EXPECT_DOUBLE_EQ(Coords(octahedron_.pts[0])[0], 0.75);
+    advance3d_record().redistribution = GOOD_REDISTRIBUTION;
+    advance3d_record().propagated.clear();
+    dt_frac = 1.0;
+    const CapturedStep again = capture_step([&] { return step(&dt_frac); });
+    EXPECT_EQ(again.status, GOOD_STEP) << again.out;
+    EXPECT_DOUBLE_EQ(dt_frac, 1.0);
+    EXPECT_TRUE(had_new_front_);
+    EXPECT_EQ(advance3d_record().propagated.size(), octahedron_.pts.size());
+  }
+}
+
 TEST_F(Advance3dTest, AnInconsistentReconstructionRepeatedEndsTheRunAndAGoodStepClearsIt) {
   advance3d_record().redistribution = INCONSISTENT_RECONSTRUCTION;
   double dt_frac = 1.0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(step(&dt_frac), REPEAT_TIME_STEP);
+  const CapturedStep first = capture_step([&] { return step(&dt_frac); });
+  ASSERT_EQ(first.status, REPEAT_TIME_STEP) << first.out;
+  EXPECT_EQ(recon_repeat(), YES);
+  EXPECT_FALSE(had_new_front_);
   EXPECT_FATAL(step(&dt_frac), "ERROR preserve_front_advance_front3d, repeat time step twice.");
   advance3d_record().redistribution = GOOD_REDISTRIBUTION;
-  EXPECT_EQ(step(&dt_frac), GOOD_STEP);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(recon_repeat(), NO);
+  const CapturedStep good = capture_step([&] { return step(&dt_frac); });
+  EXPECT_EQ(good.status, GOOD_STEP) << good.out;
+  EXPECT_TRUE(had_new_front_);
+  ASSERT_EQ(recon_repeat(), NO);
+  // With the memory cleared, the next inconsistent reconstruction asks for a repeat again.
+  advance3d_record().redistribution = INCONSISTENT_RECONSTRUCTION;
+  const CapturedStep later = capture_step([&] { return step(&dt_frac); });
+  EXPECT_EQ(later.status, REPEAT_TIME_STEP) << later.out;
 }
 
 TEST_F(Advance3dTest, AnUnknownRedistributionStatusEndsTheRun) {
@@ -80,11 +125,18 @@
 
 TEST_F(Advance3dTest, RedistributionIsAskedForEveryFifthStep) {
   Frequency_of_redistribution(&front_, GENERAL_WAVE) = 5;
-  double dt_frac = 1.0;
-  testing::internal::CaptureStdout();
-  for (front_.step = 0; front_.step <= 5; ++front_.step) ASSERT_EQ(step(&dt_frac), GOOD_STEP);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(advance3d_record().do_redist, (std::vector<int>{YES, NO, NO, NO, NO, YES}));
+  for (front_.step = 0; front_.step <= 10; ++front_.step) {
+    SCOPED_TRACE(front_.step);
+    advance3d_record().propagated.clear();
+    double dt_frac = 1.0;
+    const CapturedStep result = capture_step([&] { return step(&dt_frac); });
+    ASSERT_EQ(result.status, GOOD_STEP) << result.out;
+    // With or without a redistribution, every point moves into a new front.
+    EXPECT_EQ(advance3d_record().propagated.size(), octahedron_.pts.size());
+    EXPECT_TRUE(had_new_front_);
+  }
+  EXPECT_EQ(advance3d_record().do_redist,
+            (std::vector<int>{YES, NO, NO, NO, NO, YES, NO, NO, NO, NO, YES}));
 }
 
 TEST_F(Advance3dTest, AnInterfaceWithoutSurfacesIsCopiedWithoutPropagation) {
@@ -124,37 +176,42 @@
     insert_tri_at_tail_of_list(tris[i], sheet);
   }
   double dt_frac = 1.0;
-  testing::internal::CaptureStdout();
-  const int status = step(&dt_frac);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, MODIFY_TIME_STEP);
+  const CapturedStep result = capture_step([&] { return step(&dt_frac); });
+  EXPECT_EQ(result.status, MODIFY_TIME_STEP);
   EXPECT_DOUBLE_EQ(dt_frac, 0.8);
   EXPECT_FALSE(had_new_front_);
   EXPECT_EQ(front_.interf, intfc_);
-  EXPECT_THAT(out, HasSubstr("ERROR in set_weight_for_tri_interpolation(), negative weight beyond tolerance\n"
-                             "f = (-0.000125"));
-  EXPECT_THAT(out, HasSubstr("WARNING in scalar_unravel_3d(), set_states_at_cross_points() failed"));
-  EXPECT_THAT(out, HasSubstr("UNABLE_TO_UNTANGLE, redistribution of front failed"));
+  EXPECT_THAT(result.out,
+              HasSubstr("ERROR in set_weight_for_tri_interpolation(), negative weight beyond tolerance\n"
+                        "f = (-0.000125"));
+  EXPECT_THAT(result.out, HasSubstr("WARNING in scalar_unravel_3d(), set_states_at_cross_points() failed"));
+  EXPECT_THAT(result.out, HasSubstr("UNABLE_TO_UNTANGLE, redistribution of front failed"));
 }
 
 TEST_F(Advance3dTest, TheReconstructingAdvanceRebuildsAndMarksTheNewInterface) {
   front_.Redist.tracking_algorithm = 2;
   front_.redis_flag = 1;
   double dt_frac = 1.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(step(&dt_frac), GOOD_STEP);
+  const CapturedStep rebuilt = capture_step([&] { return step(&dt_frac); });
+  EXPECT_EQ(rebuilt.status, GOOD_STEP) << rebuilt.out;
+  EXPECT_DOUBLE_EQ(dt_frac, 1.0);
   EXPECT_EQ(advance3d_record().rebuilds, 1);
   EXPECT_TRUE(advance3d_record().do_redist.empty());
+  EXPECT_TRUE(had_new_front_);
   EXPECT_EQ(kept_reconstructed_, YES);
   EXPECT_EQ(front_.redis_flag, 0);  // the new front starts without a request
+  EXPECT_THAT(rebuilt.out, Not(HasSubstr("reconstruct_front failed")));
   // A failed rebuild shortens the step by the interface's reduction factor.
   advance3d_record().rebuild_answer = NO;
-  EXPECT_EQ(step(&dt_frac), MODIFY_TIME_STEP);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CapturedStep failed = capture_step([&] { return step(&dt_frac); });
+  EXPECT_EQ(failed.status, MODIFY_TIME_STEP) << failed.out;
   EXPECT_DOUBLE_EQ(dt_frac, 0.8);
+  EXPECT_EQ(advance3d_record().rebuilds, 2);
   EXPECT_FALSE(had_new_front_);
-  EXPECT_THAT(out, HasSubstr("WARNING in propagate_3d_front(), reconstruct_front failed, MODIFY_TIME_STEP"));
-  EXPECT_THAT(out, HasSubstr("WARNING in reconstruct_front_advance_front3d(), propagate_3d_front() failed"));
+  EXPECT_THAT(failed.out,
+              HasSubstr("WARNING in propagate_3d_front(), reconstruct_front failed, MODIFY_TIME_STEP"));
+  EXPECT_THAT(failed.out,
+              HasSubstr("WARNING in reconstruct_front_advance_front3d(), propagate_3d_front() failed"));
 }
 
 TEST_F(Advance3dTest, TheHybridAdvanceRestoresTheFractionBeforeRebuilding) {
@@ -162,18 +219,37 @@
   advance3d_record().redistribution = BAD_REDISTRIBUTION;  // the preserving attempt sets 0.75
   advance3d_record().rebuild_answer = NO;                  // the rebuild then scales what it finds by 0.8
   double dt_frac = 1.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(step(&dt_frac), MODIFY_TIME_STEP);
-  testing::internal::GetCapturedStdout();
+  const CapturedStep failed = capture_step([&] { return step(&dt_frac); });
+  EXPECT_EQ(failed.status, MODIFY_TIME_STEP) << failed.out;
   EXPECT_DOUBLE_EQ(dt_frac, 0.8);
   EXPECT_EQ(advance3d_record().rebuilds, 1);
+  EXPECT_FALSE(had_new_front_);
   // A good preserving attempt is the step.
   advance3d_record().redistribution = GOOD_REDISTRIBUTION;
   dt_frac = 1.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(step(&dt_frac), GOOD_STEP);
-  testing::internal::GetCapturedStdout();
+  const CapturedStep good = capture_step([&] { return step(&dt_frac); });
+  EXPECT_EQ(good.status, GOOD_STEP) << good.out;
+  EXPECT_DOUBLE_EQ(dt_frac, 1.0);
+  EXPECT_TRUE(had_new_front_);
   EXPECT_EQ(advance3d_record().rebuilds, 1);
+}
+
+TEST_F(Advance3dTest, TheHybridAdvanceRebuildsAfterEachAnswerThatShortensTheStep) {
+  front_.Redist.tracking_algorithm = 5;
+  advance3d_record().rebuild_answer = YES;
+  const int answers[] = {BAD_REDISTRIBUTION, UNABLE_TO_UNTANGLE, MODIFY_TIME_STEP_REDISTRIBUTE};
+  int rebuilds = 0;
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    advance3d_record().redistribution = answer;
+    double dt_frac = 1.0;
+    const CapturedStep result = capture_step([&] { return step(&dt_frac); });
+    EXPECT_EQ(result.status, GOOD_STEP) << result.out;
+    EXPECT_DOUBLE_EQ(dt_frac, 1.0);  // nothing is left of the failed attempt's fraction
+    EXPECT_TRUE(had_new_front_);
+    EXPECT_EQ(kept_reconstructed_, YES);
+    EXPECT_EQ(advance3d_record().rebuilds, ++rebuilds);
+  }
 }
 
 TEST_F(Advance3dTest, TheHybridAdvanceFallsBackToTheLibraryRebuild) {
@@ -181,11 +257,9 @@
   front_.rebuild_intfc_at_crossings = rebuild_intfc_at_crossings3d;
   advance3d_record().redistribution = BAD_REDISTRIBUTION;
   double dt_frac = 1.0;
-  testing::internal::CaptureStdout();
-  const int status = step(&dt_frac);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CapturedStep result = capture_step([&] { return step(&dt_frac); });
   // The failed preserving attempt is made again by the two-component rebuild.
-  EXPECT_EQ(status, GOOD_STEP) << out;
+  EXPECT_EQ(result.status, GOOD_STEP) << result.out;
   EXPECT_DOUBLE_EQ(dt_frac, 1.0);
   EXPECT_TRUE(had_new_front_);
   EXPECT_EQ(kept_reconstructed_, YES);
@@ -196,9 +270,10 @@
     SCOPED_TRACE(code);
     front_.Redist.tracking_algorithm = code;
     double dt_frac = 1.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(step(&dt_frac), GOOD_STEP);
-    testing::internal::GetCapturedStdout();
+    const CapturedStep result = capture_step([&] { return step(&dt_frac); });
+    EXPECT_EQ(result.status, GOOD_STEP) << result.out;
+    EXPECT_DOUBLE_EQ(dt_frac, 1.0);
+    EXPECT_TRUE(had_new_front_);
     EXPECT_EQ(advance3d_record().rebuilds, 0);
   }
   EXPECT_EQ(advance3d_record().do_redist.size(), 2u);
@@ -216,9 +291,8 @@
     SCOPED_TRACE(code);
     front_.Redist.tracking_algorithm = code;
     double dt_frac = 1.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(step(&dt_frac), ERROR_IN_STEP);
-    testing::internal::GetCapturedStdout();
+    const CapturedStep result = capture_step([&] { return step(&dt_frac); });
+    EXPECT_EQ(result.status, ERROR_IN_STEP) << result.out;
     EXPECT_FALSE(had_new_front_);
     EXPECT_DOUBLE_EQ(dt_frac, 1.0);
     EXPECT_EQ(front_.redis_flag, 0);
